The tests for relative units such as "2 weeks" pass a reference date equal to the fixed today, so they would still pass if the parser counted from the reference by mistake. They need to tell the two dates apart. Dates with missing parts should also be shown to follow the reference while relative dates are switched on, including when the pattern comes from the locale. Today is always 20 March 1996 as well, so please also cover relative words and counts on a day at the end of a month and year. All existing expectations must stay covered.

The parser has two starting points that are easy to confuse. `ParseDate` takes a `reference` that completes missing parts, while a distance such as "2 weeks" is documented in the header as today plus or minus that distance. The fixture fixes the clock at 20 March 1996, 10:00, and `ref_` is also 20 March 1996. A test that passes `ref_` therefore cannot say which of the two dates the parser has used.

The comment on `ref_` already admits this and tells tests that must separate the dates to pass another one. The loop for relative words and day names does so with 1 July 1999, in both part orders. The loop for relative units does not: it passes `ref_` for each case, although its expectations are exactly the ones that should be independent of the reference.

The case "3" with `kFuture` and `kUnitWeek` shows the gap. It expects 9 April 1996, which is 20 March plus 21 days, less one. A parser that wrongly counted from the reference would reach the same 9 April, because the reference is 20 March too. With 1 July 1999 as the reference, that faulty parser would give 21 July 1999 and the check would fail, while a correct parser still gives 9 April 1996.

I want the second reference as a fixture member, `laterRef_`, because several tests now need it. It keeps the value 1 July 1999 that the loop for relative words uses, so that loop checks the same thing as before under a shared name. The date is a good choice because its day, month and year all differ from today's. I also extend the comment on `ref_`, so that it points to the new member.

The loop over units then runs each case against both references and expects one result. I prefer this to replacing `ref_` with the later date, since the existing check stays as it is and the second one is added to it. The failure message has to include the reference as well, because otherwise the same text could fail without showing which of the two calls was wrong.

Two rows in that table do not fit this rule. "3" without a default unit is a day of the month, and "3/4" is a date even when `kUnitWeek` is passed, so both depend on the reference by design. A flag in the struct could exempt them, but it would hide the distinction that I want to show. I move them to a test of their own, where each row has one expectation for `ref_` and another for `laterRef_`. Their present expectations, both 3 April 1996, remain.

Against 1 July 1999 the expected values follow from the completion rules. The 3rd is not before the 1st, so a lone "3" becomes 3 July 1999. April is before July, so "3/4" under the day-first pattern moves to 3 April 2000. "15 jan" behaves the same way and gives 15 January 2000, compared with 15 January 1997 against `ref_`. "3/4/96" lacks nothing, so it must give 3 April 1996 with either reference.

The same table is the right place for a default unit passed with `RelativeDates::kNone`. The header says that a lone number counts the default unit only when relative dates are on, and that otherwise it is a day of the month. "3" with `kUnitWeek` should therefore give the same dates as "3" without a unit. I leave out `kPast` rows here, because the direction concerns distances and the `kFuture` rows already show that completion ignores it.

A different reference proves independence from the reference, but it does not prove that the parser follows the clock. For that I move the clock itself, which `ScopedTestClock::Set` allows. I choose Tuesday 31 December 1996 at 23:59, so that counting forward crosses a month and a year at once, and a time of day that leaked into the result would show up as a value that is not midnight.

From that day "tom" is 1 January 1997, and "tu" is 7 January 1997, because a day name that matches today means a week ahead. "2 weeks" forward is 13 January 1997. "1 month" back has to be 30 November 1996, since November has no 31st and the documented month arithmetic cuts the day to the month's length. These cases pass `ref_`, which now differs from today. The same test also checks that "15" with `kNoDate` gives 15 January 1997, while with `ref_` it still gives 15 April 1996.

The overload that takes its pattern from the locale needs the same attention. Its test passes only a text and `ref_`, so it says nothing about whether the relative direction and the default unit reach the parser. Under the United Kingdom table I add "2 weeks" forward, "3" back in months, and "3/4" with a default unit, all against `laterRef_`. The expected dates are 2 April 1996, 20 December 1995 and 3 April 2000. The first two count from today, and the third is completed from the reference in day-first order.

All of this stays within the tests, and nothing in the parser has to change. I derive the expectations from the header's contract and from the rules that the existing cases state, so they should hold for the parser as it stands. The one thing I still want to confirm by running the tests is the cut to 30 November, because it relies on the parser using the documented month arithmetic for its backward counts, which it probably does.

@@ -16,8 +16,11 @@
 class ParseDateTest : public DateTimeTest {
 protected:
     // Equal to the fixture's today, so the cases that use it cannot tell the two apart; tests that
-    // must do so pass another date.
+    // must do so use laterRef_ or pass another date.
     const TimeValue ref_ = D(20, 3, 1996);
+    // Differs from today in day, month and year. A text that counts from today gives the same date
+    // with it as with ref_; one that takes its month or year from the reference does not.
+    const TimeValue laterRef_ = D(1, 7, 1999);
 };
 
 // One text with its expected date under each of two part orders. Equal values mean that the order
@@ -204,8 +207,8 @@
     // The reference date does not move them: they are about today.
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ParseDate(text, u"dd/MM/yyyy", D(1, 7, 1999)), c.expected) << text.toStdString();
-        EXPECT_EQ(ParseDate(text, u"M/d/yyyy", D(1, 7, 1999)), c.expected) << text.toStdString();
+        EXPECT_EQ(ParseDate(text, u"dd/MM/yyyy", laterRef_), c.expected) << text.toStdString();
+        EXPECT_EQ(ParseDate(text, u"M/d/yyyy", laterRef_), c.expected) << text.toStdString();
     }
 }
 
@@ -240,17 +243,74 @@
         {u"1 y", P, 0, D(19, 3, 1996)}, // "y" is Yesterday before it could be a year
         {u"3", F, kUnitWeek, D(9, 4, 1996)},
         {u"3", P, kUnitMonth, D(20, 12, 1995)},
-        {u"3", F, 0, D(3, 4, 1996)},           // no default unit: a day of the month
-        {u"3/4", F, kUnitWeek, D(3, 4, 1996)}, // two numbers are a date
         {u"tom", F, kUnitDay, D(21, 3, 1996)},
         {u"99999999 days", P, 0, kEarliestDate},
         {u"99999999 weeks", F, 0, D(30, 12, 2030)},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        // The distance starts from today, so the reference must make no difference.
+        for (TimeValue reference : {ref_, laterRef_}) {
+            EXPECT_EQ(ParseDate(text, u"dd/MM/yyyy", reference, c.relative, c.defaultUnit), c.expected)
+                << text.toStdString() << " ref " << reference;
+        }
+    }
+}
+
+TEST_F(ParseDateTest, TextsThatAreNoDistanceAreCompletedFromTheReference) {
+    struct Case {
+        const char16_t* text;
+        RelativeDates relative;
+        int defaultUnit;
+        TimeValue expected;      // with ref_
+        TimeValue expectedLater; // with laterRef_
+    };
+    const auto F = RelativeDates::kFuture;
+    const auto N = RelativeDates::kNone;
+    // Against 1 July 1999 the 3rd is still ahead and stays in July, while January and April are
+    // before the reference month and move to 2000.
+    const Case cases[] = {
+        {u"3", F, 0, D(3, 4, 1996), D(3, 7, 1999)},           // no default unit: a day of the month
+        {u"3", N, kUnitWeek, D(3, 4, 1996), D(3, 7, 1999)},   // the unit needs relative dates
+        {u"3/4", F, kUnitWeek, D(3, 4, 1996), D(3, 4, 2000)}, // two numbers are a date
+        {u"15 jan", F, kUnitWeek, D(15, 1, 1997), D(15, 1, 2000)},
+        {u"3/4/96", F, kUnitWeek, D(3, 4, 1996), D(3, 4, 1996)}, // nothing is missing
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(ParseDate(text, u"dd/MM/yyyy", ref_, c.relative, c.defaultUnit), c.expected)
             << text.toStdString();
-    }
+        EXPECT_EQ(ParseDate(text, u"dd/MM/yyyy", laterRef_, c.relative, c.defaultUnit), c.expectedLater)
+            << text.toStdString();
+    }
+}
+
+TEST_F(ParseDateTest, RelativeDatesFollowTheClockAcrossTheYearsEnd) {
+    // A Tuesday, one minute before midnight: the time of day must not show in any result.
+    clock_.Set(D(31, 12, 1996, 23, 59));
+    struct Case {
+        const char16_t* text;
+        RelativeDates relative;
+        TimeValue expected;
+    };
+    const auto F = RelativeDates::kFuture;
+    const auto P = RelativeDates::kPast;
+    const auto N = RelativeDates::kNone;
+    const Case cases[] = {
+        {u"today", N, D(31, 12, 1996)},  {u"tom", N, D(1, 1, 1997)},
+        {u"yest", N, D(30, 12, 1996)},   {u"wed", N, D(1, 1, 1997)},
+        {u"tu", N, D(7, 1, 1997)}, // today's weekday: a week ahead
+        {u"2 weeks", F, D(13, 1, 1997)}, {u"1 month", F, D(30, 1, 1997)},
+        {u"3 weeks", P, D(10, 12, 1996)},
+        {u"1 month", P, D(30, 11, 1996)}, // November has no 31st
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(ParseDate(text, u"dd/MM/yyyy", ref_, c.relative), c.expected) << text.toStdString();
+    }
+    // Without a reference the new today completes the date; a given one still takes precedence.
+    EXPECT_EQ(ParseDate(u"15", u"dd/MM/yyyy", kNoDate), D(15, 1, 1997));
+    EXPECT_EQ(ParseDate(u"15", u"dd/MM/yyyy", ref_), D(15, 4, 1996));
 }
 
 TEST_F(ParseDateTest, ReferenceDateCompletesMissingParts) {
@@ -274,6 +334,11 @@
     // its meaning, so the pattern cannot have been kept from the first call.
     ScopedDateNames uk(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(ParseDate(u"3/4/96", ref_), D(3, 4, 1996));
+    // The direction and the default unit work here too: distances count from today, while a date
+    // without a year is completed from the reference.
+    EXPECT_EQ(ParseDate(u"2 weeks", laterRef_, RelativeDates::kFuture), D(2, 4, 1996));
+    EXPECT_EQ(ParseDate(u"3", laterRef_, RelativeDates::kPast, kUnitMonth), D(20, 12, 1995));
+    EXPECT_EQ(ParseDate(u"3/4", laterRef_, RelativeDates::kFuture, kUnitWeek), D(3, 4, 2000));
 }
 
 TEST_F(ParseDateTest, OtherLocalesNamesAreMatched) {
